The in-process drag tests undo their changes to the shared TDragManager on their last lines. When a fatal assertion stops one early, the manager keeps a running drag and a pointer to a destroyed target, so later tests can fail or crash for no reason of their own. Please make that cleanup happen however a test ends, with a test that proves it.

The ways a drag ends without a drop are also thinly checked. Cover a refusing target, a release away from any target, Escape and a direct Cancel: nothing is delivered, no drop is reported, and cursors are restored.

TDragManager::Instance() hands every drag test the same object, so whatever one test registers there is still present when the next one starts. The tests know this: each calls drag.Unregister(target) at its end, and the first also sets OnEndDrag back to nullptr. The weakness is that this cleanup is ordinary code on the last lines, so it runs only when control reaches it.

Control does not always reach it. The tests that send mouse moves contain ASSERT_NE(nullptr, QApplication::overrideCursor()), and a failed ASSERT returns from the test function at once. At that moment a drag is under way and the target is registered, while zone, source and the widgets are locals that are about to be destroyed.

Take the cursor test as an example. Suppose the override cursor is null after the first move over button. Today the ASSERT_NE returns, the manager still maps target to the dead zone, and Dragging() stays true with Source() pointing at a destroyed QObject. The next mouse event in any later test may then go through a drag nobody started. With the cleanup in a destructor, the same failure cancels the drag and removes the target before zone and source go away, so only the test with the real fault fails.

I therefore want a small scope object, TDragScope, that registers in its constructor and undoes everything in its destructor. A gtest fixture with TearDown would be the other obvious way. However, these tests belong to the Hooks suite and use TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the drag tests to another suite, which changes the names people filter by, for no gain over a local object.

The order inside the destructor matters. OnEndDrag is cleared first, because in a test that leaves early the callback captures locals, some of which may already be destroyed. Then the drag is cancelled if Dragging() is true, and the target is unregistered last. The check on Dragging() keeps the normal path simple: a test that has finished its drag does not call Cancel on an idle manager.

The order of declaration matters as well, since locals are destroyed in reverse. The scope has to come after the target widget, the zone and the source, so that it goes first. In most of the tests the source is already declared before the registration. In the test where the handler asks a question, source is created inside the loop, so an early return would destroy it before the scope could cancel the drag. I move it out of the loop and ahead of the scope. One QObject serves both cases, because nothing in the loop depends on having a new one.

Two tests also define the same send lambda, and a third builds the same left-button move by hand. Since I am changing the setup around all of them, one SendMouse function can replace these copies. It keeps the behaviour of the lambda: the event goes to the centre of the widget, the button is the left one, and only a MouseMove carries it as held. The move inside AskingZone in the third test has no button at all, so it is a different event and stays as it is.

The second gap is in how drags that drop nothing are checked. The cursor test loops over true and false, that is, a release on the target and Escape. In the Escape pass it checks that the drag is over and the cursors are back, but not what the target received. In fact zone.dropped still holds &source from the first pass, so the field could not be checked there without resetting it. With a reset before each pass, the Escape pass can expect a null zone.dropped.

A table of endings suits this better than a bool. The rows are a release on an accepting target, a release on a refusing target, a release on button where no target is registered, Escape on the form, and a direct call of drag.Cancel(). Each row says what the target answers and whether the source should arrive. The common checks on Dragging(), the override cursor, WA_SetCursor and the hand cursor then apply to all five endings, where today they apply to two.

The refusing row also pins down a cursor state that is missing today. The test currently sees the forbidden cursor only over a widget that is not a target. The comment above the test says the move cursor belongs to a target that accepts, so over target with accept false the shape has to be Qt::ForbiddenCursor, and with accept true it remains Qt::DragMoveCursor as now.

OnEndDrag needs some care. Its second parameter is called dropped, which suggests that it also fires with false, but the header does not promise a call for each kind of ending. I count only the calls that report true. The count must be 1 for the accepted release and 0 for the other four. That catches a false report of a drop, and it does not fix a detail the interface leaves open.

The first drag test gets the same treatment for its direct calls. Today, with accept false, it checks only that Drop returns false. For Drop at QPoint(1, 1) on the refusing target, the new checks also expect Over to be false beforehand, zone.dropped to stay null, ended to stay false and Dragging() to be false afterwards. Both zone.dropped and ended carry values from the successful drop before it, so they have to be reset first. The header says that Drop ends the drag and then drops when accepted, so these expectations rest on its stated contract.

The cleanup itself deserves a test, because otherwise it would only be exercised when something else is already broken. The test opens a scope, starts a drag, moves over the target so that a cursor is set, and leaves the scope with the drag still running. Afterwards the manager must have no drag and no source, the override cursor must be gone, OnEndDrag must be empty, and the counter in the old callback must still be 0. A second drag then asks Over on the same widget and expects false, which shows that the target really is forgotten. I ask this during a drag because an idle manager might well answer false for that reason alone.

No existing expectation is lost. The drop in the cursor test is still compared with &source, and the question tests keep their checks on the drag state, the cursor, the number of drops and the Escape count. The explicit Unregister calls go away because the scope now makes them, and leaving them in would only hide whether the destructor works.

@@ -424,6 +424,37 @@
   }
 };
 
+// Registers a target with the one shared TDragManager for a scope. A failed ASSERT leaves its test
+// early, so the destructor also ends a drag still under way. Declare it after the target, the zone
+// and the source, so that it goes before them.
+class TDragScope {
+ public:
+  TDragScope(QWidget *widget, IDragTarget *target) : m_widget(widget) {
+    TDragManager::Instance().Register(widget, target);
+  }
+  ~TDragScope() {
+    TDragManager &drag = TDragManager::Instance();
+    // Cleared before the drag is cancelled, as it may refer to locals that are gone by now.
+    drag.OnEndDrag = nullptr;
+    if (drag.Dragging()) drag.Cancel();
+    drag.Unregister(m_widget);
+  }
+  TDragScope(const TDragScope &) = delete;
+  TDragScope &operator=(const TDragScope &) = delete;
+
+ private:
+  QWidget *m_widget;
+};
+
+// Sends a left-button mouse event to the centre of a widget. Move events carry the button as held.
+// A release carries no held buttons, as a real button-up would.
+void SendMouse(QWidget *w, QEvent::Type type) {
+  const QPoint at = w->rect().center();
+  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
 TEST(Hooks, InProcessDragDropsOnTheRegisteredTarget) {
   QWidget form, source;
   auto *target = new QWidget(&form);
@@ -432,7 +463,7 @@
   child->setGeometry(5, 5, 20, 20);
   DropZone zone;
   TDragManager &drag = TDragManager::Instance();
-  drag.Register(target, &zone);
+  TDragScope scope(target, &zone);
   bool ended = false;
   drag.OnEndDrag = [&](QObject *, bool dropped) { ended = dropped; };
   drag.BeginDrag(&source);
@@ -444,14 +475,49 @@
   EXPECT_EQ(zone.at, QPoint(6, 6)) << "point in the target's coordinates";
   EXPECT_TRUE(ended);
   EXPECT_FALSE(drag.Dragging());
+  // The results of the first drop are reset, so that the refused one is seen to leave them alone.
   zone.accept = false;
+  zone.dropped = nullptr;
+  ended = false;
   drag.BeginDrag(&source);
+  EXPECT_FALSE(drag.Over(target, QPoint(1, 1)));
   // With accept false, Drop returns false for the source.
   EXPECT_FALSE(drag.Drop(target, QPoint(1, 1)));
-  // TDragManager is one shared instance, so the target and OnEndDrag are cleared for the tests
-  // that follow.
-  drag.Unregister(target);
-  drag.OnEndDrag = nullptr;
+  EXPECT_EQ(nullptr, zone.dropped);
+  EXPECT_FALSE(ended) << "a refused drop is not reported as one";
+  EXPECT_FALSE(drag.Dragging());
+}
+
+// A test that stops in the middle of a drag must not leave that drag, its target or its callback
+// to the next test.
+TEST(Hooks, DragScopeLeavesTheManagerIdle) {
+  QWidget form;
+  form.resize(300, 120);
+  auto *target = new QWidget(&form);
+  target->setGeometry(150, 10, 100, 100);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  DropZone zone;
+  QObject source;
+  TDragManager &drag = TDragManager::Instance();
+  int reports = 0;
+  {
+    TDragScope scope(target, &zone);
+    drag.OnEndDrag = [&](QObject *, bool) { ++reports; };
+    drag.BeginDrag(&source);
+    SendMouse(target, QEvent::MouseMove);
+    ASSERT_NE(nullptr, QApplication::overrideCursor());
+  }
+  EXPECT_FALSE(drag.Dragging());
+  EXPECT_EQ(nullptr, drag.Source());
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+  EXPECT_TRUE(drag.OnEndDrag == nullptr);
+  EXPECT_EQ(0, reports);
+  // Asked during a new drag, so that false can only mean that no target is registered.
+  drag.BeginDrag(&source);
+  EXPECT_FALSE(drag.Over(target, QPoint(5, 5))) << "the target is forgotten";
+  drag.Cancel();
+  EXPECT_FALSE(drag.Dragging());
 }
 
 // A drop may ask the user (a modal question) under the busy cursor of the
@@ -495,14 +561,12 @@
   zone.elsewhere = button;
   QObject source;
   TDragManager &drag = TDragManager::Instance();
-  drag.Register(target, &zone);
+  TDragScope scope(target, &zone);
   drag.BeginDrag(&source);
   EXPECT_TRUE(drag.Over(target, QPoint(5, 5)));
-  const QPoint at = target->rect().center();
   // A move with the left button held over the target during the drag is expected to set the drag's
   // override cursor.
-  QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
+  SendMouse(target, QEvent::MouseMove);
   ASSERT_NE(nullptr, QApplication::overrideCursor());
   EXPECT_TRUE(drag.Drop(target, QPoint(5, 5)));
   EXPECT_EQ(&source, zone.dropped);
@@ -510,7 +574,6 @@
   EXPECT_EQ(nullptr, zone.cursorWhileAsked);
   EXPECT_FALSE(drag.Dragging());
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
-  drag.Unregister(target);
 }
 
 // While a drag lasts the application shows its cursor (forbidden, or the
@@ -533,32 +596,39 @@
   DropZone zone;
   QObject source;
   TDragManager &drag = TDragManager::Instance();
-  drag.Register(target, &zone);
-  // Move events carry the left button as held. A release carries no held buttons, as a real
-  // button-up would.
-  auto send = [](QWidget *w, QEvent::Type type) {
-    const QPoint at = w->rect().center();
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-  };
-  // Each pass ends the drag one way: a release over the target drops, and Esc on the form cancels.
-  for (bool drop : {true, false}) {
+  TDragScope scope(target, &zone);
+  int reportedDrops = 0;
+  drag.OnEndDrag = [&](QObject *, bool dropped) { reportedDrops += dropped; };
+  // Each pass ends the drag one way. Only a release over the target while it accepts is a drop.
+  struct Ending {
+    const char *how;
+    bool accept;  // what the target answers
+    bool drops;   // whether the source reaches the target
+    std::function<void()> end;
+  } endings[] = {
+      {"release on the target", true, true, [&] { SendMouse(target, QEvent::MouseButtonRelease); }},
+      {"release on a refusing target", false, false, [&] { SendMouse(target, QEvent::MouseButtonRelease); }},
+      {"release where no target is", true, false, [&] { SendMouse(button, QEvent::MouseButtonRelease); }},
+      {"Escape", true, false, [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"Cancel", true, false, [&] { drag.Cancel(); }},
+  };
+  for (const Ending &e : endings) {
+    SCOPED_TRACE(e.how);
+    zone.accept = e.accept;
+    zone.dropped = nullptr;
+    reportedDrops = 0;
     drag.BeginDrag(&source);
-    send(button, QEvent::MouseMove);
+    SendMouse(button, QEvent::MouseMove);
     ASSERT_NE(nullptr, QApplication::overrideCursor());
     // The button is not a registered target, so the drag shows the forbidden cursor over it.
     EXPECT_EQ(Qt::ForbiddenCursor, QApplication::overrideCursor()->shape());
-    send(hand, QEvent::MouseMove);
-    send(target, QEvent::MouseMove);
-    // Over the target, whose DragOver accepts, the cursor becomes the move cursor.
-    EXPECT_EQ(Qt::DragMoveCursor, QApplication::overrideCursor()->shape());
-    if (drop) {
-      send(target, QEvent::MouseButtonRelease);
-      EXPECT_EQ(&source, zone.dropped);
-    } else {
-      QTest::keyClick(&form, Qt::Key_Escape);
-    }
+    SendMouse(hand, QEvent::MouseMove);
+    SendMouse(target, QEvent::MouseMove);
+    // Over the target the cursor follows the answer of its DragOver.
+    EXPECT_EQ(e.accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor, QApplication::overrideCursor()->shape());
+    e.end();
+    EXPECT_EQ(e.drops ? &source : nullptr, zone.dropped);
+    EXPECT_EQ(e.drops ? 1 : 0, reportedDrops);
     EXPECT_FALSE(drag.Dragging());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     // WA_SetCursor still set on a widget would mean the drag cursor was left behind there.
@@ -566,7 +636,6 @@
       EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor)) << w->metaObject()->className();
     EXPECT_EQ(Qt::PointingHandCursor, hand->cursor().shape());
   }
-  drag.Unregister(target);
 }
 
 // The drop handler runs once the drag has ended (its cursor, its filter and
@@ -601,15 +670,10 @@
   question->setGeometry(10, 10, 60, 60);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  auto send = [](QWidget *w, QEvent::Type type) {
-    const QPoint at = w->rect().center();
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-  };
   TDragManager &drag = TDragManager::Instance();
   AskingZone zone;
-  drag.Register(target, &zone);
+  QObject source;
+  TDragScope scope(target, &zone);
   struct Case {
     const char *user;
     std::function<void()> answers;  // in the question
@@ -617,8 +681,8 @@
       {"presses Escape", [&] { QTest::keyClick(question, Qt::Key_Escape); }},
       {"clicks OK",
        [&] {
-         send(question, QEvent::MouseButtonPress);
-         send(question, QEvent::MouseButtonRelease);
+         SendMouse(question, QEvent::MouseButtonPress);
+         SendMouse(question, QEvent::MouseButtonRelease);
        }},
   };
   for (const Case &c : cases) {
@@ -633,11 +697,10 @@
       dragCursor = QApplication::overrideCursor() != nullptr;
       c.answers();
     };
-    QObject source;
     drag.BeginDrag(&source);
-    send(target, QEvent::MouseMove);
+    SendMouse(target, QEvent::MouseMove);
     ASSERT_NE(nullptr, QApplication::overrideCursor());
-    send(target, QEvent::MouseButtonRelease);
+    SendMouse(target, QEvent::MouseButtonRelease);
     EXPECT_FALSE(dragging);
     EXPECT_FALSE(dragCursor);
     EXPECT_EQ(1, zone.drops);
@@ -647,7 +710,6 @@
     EXPECT_FALSE(drag.Dragging());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
   }
-  drag.Unregister(target);
 }
 
 }  // namespace
